The report benchmarks time the preview, the PDF and the spreadsheet once each, and whatever that single run took becomes the printed figure. One disturbance on the machine, or the cost of doing something for the first time, is enough to make an output look slower than it is, so two builds are hard to compare.

Each figure should be the median of five runs, with every written file created fresh rather than replacing an earlier one. The figure names, their order and the "<name>: <N> ms" lines must stay as they are. A longer benchmark run is acceptable.

Each of the three blocks in `runReportBenchmarks` has the same shape. It starts a `QElapsedTimer`, does its work once and prints `t.elapsed()` under a fixed name. The printed number is therefore one sample, and nothing in the output tells whether that sample was typical.

That matters most for the preview figure. Its block runs first, so it probably also pays for work that happens once per process, such as loading font data, while the PDF block lays out the same document afterwards with that work already done. A reader who compares the two figures then compares a cold run with a warm one. Any disturbance on the machine during a block has the same effect on that block's figure.

Suppose five successive runs of the preview would take 900, 410, 400, 430 and 405 ms. The present code does only the first and prints 900. If each output is produced five times and the times are sorted, they read 400, 405, 410, 430 and 900, and the middle one, 410, is printed. The slow first run still takes part, but it no longer decides the figure.

I prefer the median to the alternatives. A mean of those five times would be 509, a value that none of the runs came near, because the one slow run pulls it up. The minimum is stable, but it describes the luckiest run, whereas the comment on the preview block speaks of what "&Visualizar" waits for, which is closer to a typical run. Discarding a warm-up run would also work, but it would protect only against a slow start and not against a disturbance later on. With an odd count the median is always a time that was really measured, so I fix the count at five and let a `static_assert` keep it odd.

The sorting and printing belong in one helper, `printMedian`, which takes the stream, the figure's name and a callable. The obvious design is for the helper to hold the timer and wrap it around the call, but that would quietly change what the preview figure covers. Today `doc` and `page` are still alive when `t.elapsed()` is read, so freeing them is not counted. If the helper timed the whole call, those locals would be destroyed before the clock was read, and releasing the laid-out document would enter the figure.

So the callable keeps its own timer and returns the milliseconds. The return value is computed before the locals are destroyed, which leaves the preview's measured interval as it is. The PDF block passes its document as a temporary, which is freed at the end of the `writePdf` statement. That falls inside the timing today and stays inside it. The PDF figure also keeps covering layout as well as writing, as its comment says.

Repetition brings one new problem for the two blocks that write files. With the fixed names `alunos.pdf` and `alunos.xlsx`, the first run would create a file and the other four would replace it. `ReportRun` promises that a failed PDF run leaves an older file in place, so writing over an existing file may well take a different route from creating one. I give each run its own path, built from the run's number, so all five do the same work the single run does now. The path is prepared before the timer starts, which moves a negligible string operation out of the measured interval. The temporary directory then holds five files of each type until the function ends, which is harmless.

The rows stay shared. `students(5000)` is called once before the blocks, and neither it nor the construction of `run` is part of any figure. Reusing them is safe because `rows` is const, and `document` and `writeTable` take it by const reference and are const members. The document itself has to be laid out anew in every preview and PDF run, since layout is part of what those two figures measure.

The median has a limit worth knowing. With times of 300, 310, 118, 305 and 120 ms, three of the five runs are slow, and the sorted middle value is 300. Five runs absorb up to two outliers but not a machine that is busy for most of the measurement. More runs would help, but each one lays out or exports 5000 rows again, and the report part of the benchmark already takes about five times as long as before. Five seems a reasonable balance, and the count is a single constant if that proves wrong.

For the caller the interface does not move. `runReportBenchmarks` keeps its signature, and the benchmark program still passes it `std::cout`. The names `report_preview_first_page_5000`, `report_pdf_5000` and `report_xlsx_5000` come out in the same order, each on one line with a whole number of milliseconds, so a script that reads those lines keeps working. The values themselves are not directly comparable with older single-run figures, and the preview figure in particular may drop because its first run no longer decides it.

A test should not pin down any time. What it can check is that exactly three lines come out, in that order, each matching the name, a colon, a whole number and `ms`. If the helper were ever moved somewhere a test can reach, a callable returning the five preview times above should make it print 410 and should be called with 0 to 4, once each. The opening comment also has to change, because it should say that a figure is a median and that each run writes a new file.

@@ -2,8 +2,9 @@
  * Times three outputs of one headless report run over 5 000 generated student rows: laying out the
  * document and painting its first page into a screen-sized image, writing the PDF, and writing the
  * .xlsx table. listingDeclaration builds a spec with one report kind, students fills the rows, and
- * runReportBenchmarks drives a ui::ReportRun with both. Each figure is printed as "<name>: <N>
- * ms". The output files go to a temporary directory.
+ * runReportBenchmarks drives a ui::ReportRun with both. Each output is produced kRuns times and
+ * printMedian prints the median of its times as one "<name>: <N> ms" line, so that one slow run
+ * does not decide a figure. The output files go to a temporary directory, a new file for each run.
  */
 #include "report_bench.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -57,6 +60,23 @@
   return rows;
 }
 
+// How many times each output is produced. Odd, so that the median is the time of one of the runs
+// and not the mean of two.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle one of the sorted times");
+
+// Calls timedRun with each number from 0 to kRuns - 1 and prints the median of the milliseconds it
+// returns as "<name>: <N> ms". timedRun reads its own clock: what it prepares before starting the
+// clock, and the locals it frees on returning, stay out of the figure.
+template <typename TimedRun>
+void printMedian(std::ostream& out, const char* name, const TimedRun& timedRun) {
+  std::array<qint64, kRuns> times{};
+  for (int i = 0; i < kRuns; ++i)
+    times[size_t(i)] = timedRun(i);
+  std::sort(times.begin(), times.end());
+  out << name << ": " << times[size_t(kRuns / 2)] << " ms\n";
+}
+
 }  // namespace
 
 void runReportBenchmarks(std::ostream& out) {
@@ -68,8 +88,10 @@
   const ui::ReportRun run(decl, session);
   const auto rows = students(5000);
   QTemporaryDir dir;
-  {
-    // What "&Visualizar" waits for: the laid-out report and its first page painted at screen size.
+  // What "&Visualizar" waits for: the laid-out report and its first page painted at screen size.
+  // The first run may also pay for work done once per process (loading fonts); as one run of
+  // kRuns it does not set the median.
+  printMedian(out, "report_preview_first_page_5000", [&](int) {
     QElapsedTimer t;
     t.start();
     const report::Document doc = run.document(0, {}, rows);
@@ -80,21 +102,25 @@
     QPainter p(&page);
     report::paintPage(p, doc.pages.front(), 794 / 210.0);
     p.end();
-    out << "report_preview_first_page_5000: " << t.elapsed() << " ms\n";
-  }
-  {
+    return t.elapsed();
+  });
+  // Each run writes a file of its own, here and for the table below, so that every run creates its
+  // file and none replaces an earlier one.
+  printMedian(out, "report_pdf_5000", [&](int i) {
+    const QString path = dir.filePath(QStringLiteral("alunos%1.pdf").arg(i));
     QElapsedTimer t;
     t.start();
     // The document is laid out again inside the timing, so this figure covers layout as well as
     // writing the PDF.
-    run.writePdf(run.document(0, {}, rows), dir.filePath("alunos.pdf"));
-    out << "report_pdf_5000: " << t.elapsed() << " ms\n";
-  }
-  {
+    run.writePdf(run.document(0, {}, rows), path);
+    return t.elapsed();
+  });
+  printMedian(out, "report_xlsx_5000", [&](int i) {
+    const QString path = dir.filePath(QStringLiteral("alunos%1.xlsx").arg(i));
     QElapsedTimer t;
     t.start();
     // The table export takes the rows directly and needs no laid-out document.
-    run.writeTable(0, rows, dir.filePath("alunos.xlsx"));
-    out << "report_xlsx_5000: " << t.elapsed() << " ms\n";
-  }
+    run.writeTable(0, rows, path);
+    return t.elapsed();
+  });
 }
